When a GuiTray test fails, its message rarely says why. A missing window is reported as "no window" and little else, and some checks on the window being found or gone, and the one on the service's status, carry no message at all. Whether korvane-gui crashed, hung or showed another window has to be guessed, often from a run that is hard to repeat. The fatal window checks and the first tooltip check should report the evidence available at that moment, and the status check should give its error. What the tests require must stay the same.

These tests start the real korvane-gui against a simulator, a virtual X server and a stand-in notification area, so one failed check can have its cause in any of four processes. The present messages hardly separate them. The first check in each test says "no window", and the checks on `win` before each close say nothing of their own. The bare `ASSERT_TRUE(s)` after the disconnect drops the error that the result holds, although results elsewhere in the program are reported with `error().Text()`.

The missing evidence is available when the check fails. `Process::Wait` returns the exit status and everything the program wrote, `SimProcess::Output` returns what the simulator wrote, the notification area answers `props`, and xdotool can list the titles of the visible windows. I want one fixture helper, `report`, that collects these into a string for the failing check to stream. A smaller helper, `windows`, covers the places where only the screen matters.

The awkward part is that reading the program's output means ending it, because `Wait` kills the process once its limit passes. That is acceptable in a fatal check, since the test body returns straight afterwards, but it would ruin a check after which the test continues. So `report` belongs only with the `ASSERT_` checks. The `EXPECT_TRUE` that looks for the first instance's window after a second start gets `windows()` instead, because the test still has things to ask of that instance. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run neither kills anything nor spends time collecting.

Order matters inside `report` for the same reason. The window titles and the icon's properties have to be read before `Wait`, because both disappear with the program. The simulator's output can come last, since that process is unaffected. I give `Wait` one second: a program that is already dead is collected at once, and a live one does not hold up the failure for long. The status then carries information too. It is the exit status or the negated signal, so -9 normally means that the program was still running until the helper killed it, and the comment should say so.

Suppose korvane-gui exits at start with status 1 after writing a line about the display to standard error. Today the first check waits its 30 seconds and prints "no window", the same text as for a program that hangs. With the report, the message continues with "windows shown: none", the answer about the icon, "korvane-gui: status 1" and the line from standard error. If the program runs but its window has the title "Korvane 2", `Find` still fails because it wants the exact title. The message then lists "Korvane 2" among the windows and gives status -9, which points at the title and not at a crash.

The test with the killed instance needs a little care. By the time it checks that the window is gone, `gui` has already been waited for, and a second `Wait` on the same object would probably add nothing useful. The open question there is what remains on the screen, so `windows()` fits. The later check on the next start concerns a live process, `next`, and that is the one `report` should describe.

I considered printing everything from a `TearDown` when the test has failed. The `Process` objects are locals of the test body, so their output would be lost by then, and the icon and the windows would be gone with them. Having the fixture own the programs would solve that, but it would change their lifetimes in tests that depend on exactly who is running. Collecting the evidence at the failing check leaves those lifetimes alone.

No check changes its condition or its time limit; only the text after a failure grows. A failing run can take somewhat longer, because `props` may wait up to 10 seconds for an answer when the icon's owner is dead, and `Wait` adds at most about a second before it kills. The helpers need no test of their own, but it is worth breaking the expected title locally once to see that the message reads well.

@@ -45,6 +45,26 @@
         area_ = std::move(*area);
     }
 
+    // The titles of the windows on the screen, for the message of a failed check.
+    std::string windows() const {
+        std::string titles = x_->Sh("xdotool search --onlyvisible --name '.' getwindowname %@ 2>/dev/null").out;
+        return "\nwindows shown: " + (titles.empty() ? "none" : titles);
+    }
+    // Everything known when a fatal check fails: the windows, the icon, how the program fared and what the
+    // simulator wrote. It ends the program, so only ASSERT_ checks may use it; status -9 (SIGKILL) says that
+    // the program was still running.
+    std::string report(Process& program) {
+        // The windows and the icon go with the program: they are read first.
+        std::string shown = windows();
+        std::string icon = props().dump();
+        kvctltest::Output out = program.Wait(1s);
+        return shown + "\nicon: " + icon +
+               "\nkorvane-gui: status " + std::to_string(out.status) +
+               "\nstandard output: " + out.out +
+               "\nstandard error: " + out.err +
+               "\nkorvaned-sim wrote: " + sim_->Output();
+    }
+
     std::unique_ptr<Process> start() const {
         kvctltest::Options o{.env = sim_->ClientEnv(), .program = guiBinary()};
         o.env["DISPLAY"] = x_->Name();
@@ -69,9 +89,9 @@
 
 TEST_F(GuiTray, HidesToTheIconAndComesBack) {
     auto gui = start();
-    ASSERT_TRUE(x_->Find("Korvane", 30s)) << "no window";
+    ASSERT_TRUE(x_->Find("Korvane", 30s)) << "no window" << report(*gui);
     json p = propsUntil([](const json& j) { return j.value("tip", "") == "Korvane \u2014 Not connected"; });
-    ASSERT_EQ(p.value("tip", ""), "Korvane \u2014 Not connected") << p.dump();
+    ASSERT_EQ(p.value("tip", ""), "Korvane \u2014 Not connected") << p.dump() << report(*gui);
     EXPECT_NE(p["pixel"], accent);
 
     // Connected through the service: the tooltip names the country and the icon gains its dot.
@@ -84,34 +104,34 @@
 
     // Closing the window leaves the program in the notification area, tunnel and all.
     auto win = x_->Find("Korvane", 5s);
-    ASSERT_TRUE(win);
+    ASSERT_TRUE(win) << "no window to close while connected" << report(*gui);
     x_->Close(*win);
-    ASSERT_TRUE(eventually([&] { return windowGone(); })) << "the window did not close";
+    ASSERT_TRUE(eventually([&] { return windowGone(); })) << "the window did not close" << report(*gui);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(props().value("tip", ""), "Korvane \u2014 Protected \u00B7 Germany") << "the icon went away";
 
     // A click on the icon opens a window again.
     EXPECT_EQ(area_->Ask("activate"), json({{"ok", true}}));
-    ASSERT_TRUE(x_->Find("Korvane", 30s)) << "the icon did not reopen the window";
+    ASSERT_TRUE(x_->Find("Korvane", 30s)) << "the icon did not reopen the window" << report(*gui);
 
     // The menu's second item disconnects.
     EXPECT_EQ(area_->Ask("click 2"), json({{"ok", true}}));
     p = propsUntil([](const json& j) { return j.value("tip", "") == "Korvane \u2014 Not connected"; });
     EXPECT_NE(p["pixel"], accent);
     auto s = sim_->Client().Status(base::Background());
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error().Text();
     EXPECT_EQ(s->State, "disconnected");
 
     // A second start, while the window is hidden again, ends at once and the first shows its window.
     win = x_->Find("Korvane", 5s);
-    ASSERT_TRUE(win);
+    ASSERT_TRUE(win) << "no window to close before the second start" << report(*gui);
     x_->Close(*win);
-    ASSERT_TRUE(eventually([&] { return windowGone(); }));
+    ASSERT_TRUE(eventually([&] { return windowGone(); })) << "the reopened window did not close" << report(*gui);
     auto second = start();
     kvctltest::Output out = second->Wait(10s);
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.err, "");
-    EXPECT_TRUE(x_->Find("Korvane", 30s)) << "the first instance did not show its window";
+    EXPECT_TRUE(x_->Find("Korvane", 30s)) << "the first instance did not show its window" << windows();
     EXPECT_EQ(area_->Ask("items")["items"].size(), 1u) << "a second icon appeared";
 
     // "Quit" from the menu ends the program with status 0, window and all.
@@ -124,13 +144,13 @@
 
 TEST_F(GuiTray, AKilledInstanceLeavesNothingInTheWay) {
     auto gui = start();
-    ASSERT_TRUE(x_->Find("Korvane", 30s)) << "no window";
+    ASSERT_TRUE(x_->Find("Korvane", 30s)) << "no window" << report(*gui);
     gui->Signal(SIGKILL);
     gui->Wait(10s);
-    ASSERT_TRUE(eventually([&] { return windowGone(); }));
+    ASSERT_TRUE(eventually([&] { return windowGone(); })) << "the killed program's window stayed" << windows();
     // The next start is the first instance again: it shows a window and an icon.
     auto next = start();
-    ASSERT_TRUE(x_->Find("Korvane", 30s)) << "the next start did not show a window";
+    ASSERT_TRUE(x_->Find("Korvane", 30s)) << "the next start did not show a window" << report(*next);
     json items = area_->AskUntil("items", [](const json& j) { return j["items"].size() == 1; });
     EXPECT_EQ(items["items"].size(), 1u) << items.dump();
     next->Signal(SIGINT);
